While the transfer window lets pending events run between the two attempts to close the port, a click on Storno, Escape, the close box or a timer tick can re-enter the transfer that is already ending. None of these should reach it during that pause, but repainting must continue.

zpracovatUdalosti is one bare call to QCoreApplication::processEvents, which delivers whatever is waiting, including user input and timer events. PrenosDat asks for it between its two attempts to close the port, so it is still in the middle of its own ending when those events are handled. Escape and the close box cancel like TlacitkoStorno, and the 10 ms timer advances the state machine. Any of them can therefore call back into PrenosDat before the outer call has returned. PrenosDat may tolerate some of this through its own flags, but the window should not depend on how far the ending has progressed.

For input, QEventLoop::ExcludeUserInputEvents fits because Qt keeps the excluded events queued instead of discarding them. Disabling TlacitkoStorno would cover only the button, leaving Escape and the close box. Dropping the event processing altogether would defeat the pause, since the second close attempt probably needs the port's own notifications to be handled. Painting and those notifications still run with the flag.

The flag does not hold back timers, so ticks need their own measure. Stopping m_timer and starting it again afterwards could revive a timer that PrenosDat switched off during the pause through nastavitCasovac. A QSignalBlocker on m_timer avoids that: the timer keeps whatever state nastavitCasovac gives it, and only its timeout signal is silent until the function returns. A tick due in the pause is dropped, so pocetTiku does not include it, which is right because no transfer step runs.

Take a click on TlacitkoStorno already queued when the pause begins. At present storno runs nested inside the ending; with the new lines the click waits for the next ordinary event processing. If m_timer is active and a timeout falls due in the pause, it is emitted today and suppressed afterwards. A test should use a port whose first close fails, have a tick due during the pause, and check that pocetTiku does not grow there and that the window still closes.

@@ -10,9 +10,11 @@
 #include "platform/SerialPort.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -121,7 +123,17 @@
     m_timer.stop();
 }
 
-void KomunikacniOkno::zpracovatUdalosti() { QCoreApplication::processEvents(); }
+// PrenosDat calls this in the middle of closing the port, so neither the operator nor the timer
+// may call back into it from here: Storno, Escape or the close box would start a second cancel
+// inside the running one, and a tick would advance a transfer that is already ending. The input
+// is not lost, it stays queued until events are next processed without the restriction. Painting
+// and the port's own notifications still run.
+void KomunikacniOkno::zpracovatUdalosti() {
+  // The timer is silenced, not stopped: whether it runs is left to PrenosDat, which may switch
+  // it off while the events are handled. A tick due meanwhile is dropped and not counted.
+  const QSignalBlocker bezTiku(m_timer);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Every ending (success, reported failure, time-out or cancel) closes with Accepted, so the result
 // code tells nothing; the outcome is in the status line and prijatyProgram.
